When several placing areas share one owner through MyParent, as a character's two hands do, emptying one of them sends the owner back to idle even though another still holds an object in its pose. The character then stands idle with a full hand, and isAllowToChangeAnimation is switched on too early.

The owner should instead take the pose of an active area within its own object that still holds one, provided the owner has that clip. isAllowToChangeAnimation should stay off, and the owner should be told that clip's name. Otherwise it goes to idle as today.

The fault is in update. It returns early unless the area uses the owner's animation, its ForOnceTimeCalling is false and its first point is empty. Past that check, it sets the flag, fetches the owner from MyParent, sets isAllowToChangeAnimation to true on the owner's Interactable, plays the owner's idle state and reports that name through onAnimationNameSet. At no point does it ask whether another area still needs the owner in a pose.

That is correct for an owner with a single area. MyParent, however, is just a reference, and nothing stops two areas from naming the same AnimationPlayer. A character with two hands is the obvious case. ForOnceTimeCalling belongs to one area, but the current code treats its change as a statement about the whole owner.

Take an owner with the clips "idle", "holdLeft" and "holdRight", and one hand for each holding clip. Both hands hold something, so both flags are false. The child lifts the object from the left hand. The left area's update sets its own flag to true, sets isAllowToChangeAnimation to true, plays "idle" and passes "idle" to onAnimationNameSet. The right hand is still full.

Nothing corrects this afterwards. The right area's update returns at its first line because its first point is taken, and its onEnable does not run again unless the area is switched off and on. The owner therefore stays in idle with an object in its hand until something else starts a pose. The permission flag is wrong as well: the comment in onEnable says that ItemMover::OnTouchBegin leaves the owner's clip alone only while that flag is false.

The decision belongs in update, at the point where idle is chosen. Before falling back to idle, the area looks for another one that still holds the owner's pose and hands over to it. In the example, "holdRight" plays, isAllowToChangeAnimation is false and onAnimationNameSet receives "holdRight". When the right hand is emptied later, no holder is found and the owner goes to "idle" exactly as it does now.

An alternative is to let every full area replay its clip on each update. That would make the areas compete every frame, and two full hands with different clips would keep switching the owner between them. Another is a count of holders kept on the owner, but that needs a new member elsewhere and has to be maintained through every enable, placement and lift. The existing fields already hold the answer, so reading them at the moment of emptying is simpler and cannot drift.

To count as a holder, an area must be active and enabled, use UseAnimattorOfParent, have ForOnceTimeCalling false and have its first point taken. I want the flag in that test as well as the point, because an object can be parented to a point without a pose having been started for it. The emptied area excludes itself, since its own first point is empty by then, so it needs no special treatment.

Areas that are switched off should not count. A full area that comes back runs onEnable, which starts its pose again, so the owner can safely go to idle in the meantime. This also matches getComponentsInChildren, which skips inactive objects by default. A disabled component on an active object still has to be ruled out, which is why I check isActiveAndEnabled too.

I search from the owner's object downwards and keep only areas whose MyParent is that very player. The comparison matters because a character may be holding another figure with hands of its own, and those belong to a different player. The search visits the owner's subtree, but it runs only when an area has just been emptied, because the flag stops update from getting that far again, so the cost is not per frame.

With three or more areas, several may still be full. If the owner's currentState is already the clip of one of them, that one should be chosen, because AnimationPlayer::play lets a state that is already playing go on, and the child sees no jump. Otherwise the first holder in hierarchy order is good enough and predictable. Two hands that share a clip called "hold" benefit from the same rule: today, emptying one of them switches the owner to idle, whereas with the new rule "hold" carries on.

A holder whose clip the owner does not have must be passed over. The player's play does nothing for an unknown state, so choosing such an area would leave the owner in the pose of the hand that was just emptied, which is worse than idle. I compare clipToPlay with the owner's clips list, which works directly because AnimationClipRef compares by name. An unset clipToPlay falls out in the same way, and in both cases the owner goes to idle as it does now.

Starting a pose then happens in two places, onEnable and the handover, and both must clear isAllowToChangeAnimation before playing the clip. I would put that pair into one small helper so that they cannot diverge. onEnable keeps its effect and its order. I leave the onAnimationNameSet call in update, because onEnable does not make it today and adding it there would change what owners are told at start. The handover does need it, since the owner probably remembers the last name it was given and would otherwise keep the emptied hand's clip.

Some comments need to follow. The description at the top of the file says that update sends the owner back to idle, which is no longer the whole story. The one in onStart should also explain that setting the flag to true for a full hand would hide it from the owner's other areas, and the one in update should say that the flag speaks for this area only. The note beside the validation rule gains a second reason why an area without points cannot work here. The rule itself stays, so scene data is accepted or refused as before.

A test should build one owner with two hand areas and two different clips, fill both and empty them one after the other. After the first, the owner should be in the other hand's clip with isAllowToChangeAnimation false; after the second, it should be in idle with the flag true. Further cases worth pinning down are a second hand that is full but disabled, a full area whose MyParent is another player, and a holder whose clip is missing from the owner's list. All three should end in idle. An owner with a single area should behave exactly as it does today.

@@ -3,10 +3,13 @@
  * there, and the sound and clip that go with it. The drop code in Interactable reads these
  * settings and parents the object to a point, so whether a point is taken is not stored but read
  * from its child count. With UseAnimattorOfParent, ForOnceTimeCalling links placing and lifting:
- * it is false while the owner holds its pose, and once the first point is empty update sets it and
- * sends the owner back to idle.
+ * it is false while the area holds its owner's pose, and once the first point is empty update sets
+ * it. Several areas can share one owner, as the two hands of a character do: the owner then takes
+ * the pose of another area that still holds one, and goes back to idle when there is none.
  */
 #include "play/placing_object_data.h"
+
+#include <algorithm>
 
 #include "platform/anim/anim.h"
 #include "platform/audio/audio.h"
@@ -18,6 +21,42 @@
 namespace playhouse {
 
 using namespace ph;
+
+namespace {
+
+// The area keeps its owner in a pose: the pose was started, and the first point is still taken.
+// An area that is switched off does not count; its onEnable starts the pose again when it is back.
+bool holdsOwnerPose(const PlacingObjectData& area) {
+  return area.isActiveAndEnabled() && area.UseAnimattorOfParent && !area.ForOnceTimeCalling &&
+         area.firstPointTaken();
+}
+
+// An area inside the owner's object that still holds the owner's pose, or null. An area whose clip
+// is showing already is preferred, so that a fitting pose goes on; else the first in hierarchy
+// order.
+const PlacingObjectData* holdingAreaOf(const AnimationPlayer& owner) {
+  const PlacingObjectData* found = nullptr;
+  for (const PlacingObjectData* area : owner.object().getComponentsInChildren<PlacingObjectData>()) {
+    // A held character has areas of its own, which pose another player.
+    if (area->MyParent.get() != &owner || !holdsOwnerPose(*area)) continue;
+    // The player ignores a state it does not have, and would stay in the pose that has ended.
+    if (std::find(owner.clips.begin(), owner.clips.end(), area->clipToPlay) == owner.clips.end()) continue;
+    if (area->clipToPlay.name == owner.currentState()) return area;
+    if (!found) found = area;
+  }
+  return found;
+}
+
+// Puts the owner into the pose of an area that holds something.
+void startOwnerPose(AnimationPlayer& owner, const AnimationClipRef& clip) {
+  // While this flag is false, ItemMover::OnTouchBegin does not switch the owner to its first
+  // clip when it is picked up.
+  if (Interactable* ownerItem = owner.object().getComponent<Interactable>())
+    ownerItem->isAllowToChangeAnimation = false;
+  owner.play(clip.name);
+}
+
+}  // namespace
 
 void PlacingObjectData::reflect(ClassBuilder<PlacingObjectData>& c) {
   c.field("isTouchedObjectReset", &PlacingObjectData::isTouchedObjectReset)
@@ -39,8 +78,8 @@
       .step("StopLoopSound", &PlacingObjectData::StopLoopSound);
   c.validate([](const PlacingObjectData& a, std::vector<std::string>& problems) {
     // Points collected by isAutoGet do not exist until onEnable, so an empty list is accepted
-    // then. Without any point firstPointTaken stays false, and the next update would end the pose
-    // at once.
+    // then. Without any point firstPointTaken stays false: the next update would end the pose at
+    // once, and the area would not count as holding when another area of its owner is emptied.
     if (a.UseAnimattorOfParent && !a.isAutoGet && a.arrayOfPoints.empty())
       problems.push_back("UseAnimattorOfParent needs at least one point");
     if (a.UseAnimattorOfParent && !a.MyParent) problems.push_back("UseAnimattorOfParent needs MyParent");
@@ -97,21 +136,16 @@
   if (UseAnimattorOfParent && firstPointTaken()) {
     log::info("here");
     ForOnceTimeCalling = false;
-    if (AnimationPlayer* owner = MyParent.get()) {
-      // While this flag is false, ItemMover::OnTouchBegin does not switch the owner to its first
-      // clip when it is picked up.
-      if (Interactable* ownerItem = owner->object().getComponent<Interactable>())
-        ownerItem->isAllowToChangeAnimation = false;
-      owner->play(clipToPlay.name);
-    }
+    if (AnimationPlayer* owner = MyParent.get()) startOwnerPose(*owner, clipToPlay);
   }
 }
 
 void PlacingObjectData::onStart() {
   myCollider2D = object().getComponent<Collider>();
   if (Collider* c = myCollider2D.get()) c->isTrigger = true;
-  // A hand that starts out holding something keeps its holding pose until emptied, and then
-  // must still go back to idle: only an empty or unwatched first point counts as idle here.
+  // A hand that starts out holding something keeps its holding pose until emptied, and update
+  // must then still end it: only an empty or unwatched first point counts as ended here. With the
+  // flag true, a full hand would also be overlooked when another area of its owner is emptied.
   ForOnceTimeCalling = !(UseAnimattorOfParent && firstPointTaken());
   if (isLoopType) {
     AudioSource& s = object().addComponent<AudioSource>();
@@ -126,11 +160,18 @@
   if (!UseAnimattorOfParent || ForOnceTimeCalling || firstPointTaken()) return;
   log::info("Calling From Placing Area");
   // Set before the owner checks, so a missing MyParent does not repeat this on every update.
-  // Interactable::playAreaClip clears it again when the next object is placed.
+  // Interactable::playAreaClip clears it again when the next object is placed. It speaks for this
+  // area only: another area may still hold the pose of the same owner.
   ForOnceTimeCalling = true;
   AnimationPlayer* owner = MyParent.get();
   if (!owner) return;
   Interactable* ownerItem = owner->object().getComponent<Interactable>();
+  // This area's first point is empty, so the search cannot find the area itself.
+  if (const PlacingObjectData* holding = holdingAreaOf(*owner)) {
+    startOwnerPose(*owner, holding->clipToPlay);
+    if (ownerItem) ownerItem->onAnimationNameSet(holding->clipToPlay.name);
+    return;
+  }
   if (ownerItem) ownerItem->isAllowToChangeAnimation = true;
   const std::string idle = owner->idleState();
   if (!idle.empty()) owner->play(idle);
